The constant placement tests check that the expected records occur in the listing in order, but they accept extra records. An object that is also defined in a second area still passes, and so does a table whose later elements lie elsewhere than its first. For each storage record a case expects by name, the tests should require that it is the object's single definition and that the unnamed elements right behind it share its area. Cases for `const` before a function pointer's type name and for `const char * const` are missing too and should be added.

These tests read a listing of records and ask where an object is placed. The main tool is `has_lines_in_order`, which looks for each expected line after the previous one and, as its own comment says, lets other lines stand between them. That tolerance is useful for skipping unrelated records, but it also means that a record nobody expects is passed over in silence.

For a placement test, an unexpected record matters. The question is whether a constant lies in the constant area, and the honest answer includes that it lies nowhere else. Today the extern test asks that for one object only: it has a separate `listing.find` for a banked reservation of `_z` and expects `npos`. For `_g` and `_a` in the same listing there is no such check, and `expect_placements` has none at all.

Take `int (* const ops[2])(int) = { f, f };` under `-i`. The case expects the line `define_const_storage mod=0x02 "_ops" "_f"`. Suppose a listing holds that line and then `define_init_storage mod=0x02 "" "_f"` for the second element. At present the case passes, because the one expected line is there. With the new check, the unnamed record right behind `_ops` has the area `define_init_storage mod=0x02`, which differs from the expected one, so the case fails and prints the offending line.

A second example is `char * const p = "x";` under `-ms`. If a listing held both the expected `define_const_storage mod=0x02 "_p" "___STP0"` and a stray `define_init_storage mod=0x02 "_p" "___STP0"`, the present check would find the first and be satisfied. The new one also visits the second, sees the name `_p` in another area, and fails. With just the expected record it counts one definition and succeeds.

I could add one more `npos` check beside each expectation, as the extern test does for `_z`. That needs a guess at the wrong area every time, and it misses each area I do not think of. It would also double the strings in the tables. The expected record already carries all that is needed: its name and modifier give the area, and its first quoted text gives the object. So I derive the check from the expectation itself.

I also do not want to compare whole listings. They hold operands, strings and function records that these tests have no opinion about, and exact comparison would tie placement tests to all of them. Restricting the new check to lines that begin with `define_` keeps it on storage. The expectation for order stays exactly as it is, and the new check stands beside it.

The parsing is small. A storage line splits at the first blank followed by a quote: what stands before it is the area, such as `define_banked_const_storage mod=0x0a`, and the text up to the next quote is the name. I keep the modifier in the area because a named record expected with `mod=0x0a` must not be accepted with `mod=0x02`. Lines of other records, including the operand lines in the same expectation lists, give nothing and are skipped.

Unnamed records need care. The `msgs` case already expects `define_const_storage mod=0x02 "" "?PTS2"` after the named one, so an empty name marks a further element of the object before it. I therefore treat unnamed storage records as part of an object only while they follow it without a break. A storage record with another name ends the object, and so does any record of another kind. This is deliberately cautious: it never blames an object for an unnamed record that is separated from it.

An expected record with an empty name cannot be checked by name on its own, since every table may have such records. The helper skips it for the uniqueness check, while the check in order still covers it. Its area is covered through the named record of its table when it follows directly.

Some expectations name two objects, for instance a constant `_a` and an ordinary `_b` from one declarator list. Each named record is checked by itself, so `_a` must stay in the constant area and `_b` in the initialised one. Objects that a case declares but does not expect, such as `_n1` or the function `f`, remain outside the check, which is right because the case makes no claim about them.

For the extern test the separate search for a banked `_z` becomes redundant. The expected record is `define_uninit_const_storage mod=0x02 "_z"`, and any other storage record naming `_z`, the banked uninitialised one included, now fails the test. The replacement is therefore stricter than what it replaces, and `_g` and `_a` get the same treatment under both `-md` and `-ml`. Likewise `_g`, `_q` and `?lc` in the first test gain it, as does the uninitialised `_z` compiled under `-md`.

While in the tables I fill two gaps in the spellings. Every function pointer entry near the first one writes `const` behind the star, and none writes it before a type name, as in `const handler ops[2]` with `handler` a typedef. The outcome should be the same record as for the first entry. I limit this case to `-ms` and `-i`, since `-i` is where a misplaced table would most likely land among the initialised data.

The data pointer entries have the same kind of gap: `char * const` is covered, but `const char * const`, the usual way to declare a fixed message table, is not. I add it for a table and for a single pointer, with the same expected records as the unqualified spelling. For the table, `-md` and `-b` should give the banked constant area with `mod=0x0a`. I leave `-mc` to the existing entry, because I would want to confirm first how that model treats pointers to constant characters.

What should be pinned down is therefore the combination: the right record, in order, and no rival to it. A failure should be readable without a debugger, so the message names the object and either the area it should lie in with the line that contradicts it, or the number of records that define it. The full listing still follows, as with the present expectations. The new helpers need only `<optional>` and `<sstream>` in addition to the present headers.

@@ -2,6 +2,8 @@
 // area without a bank entry, so every use reaches it by its own address (no banked mark).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,54 @@
 using vccpa_testing::listed_run;
 using vccpa_testing::records_of;
 
+// A "define_..." line of a listing: the area (the record's name and modifier, such as
+// "define_const_storage mod=0x02") and the object's name, empty for a further element of the
+// object before it.
+struct storage_line {
+  std::string area;
+  std::string name;
+};
+
+// Nothing for the line of another record.
+std::optional<storage_line> storage_line_of(const std::string& line) {
+  const std::size_t open = line.find(" \"");
+  if (!line.starts_with("define_") || open == std::string::npos) return std::nullopt;
+  const std::size_t close = line.find('"', open + 2);
+  if (close == std::string::npos) return std::nullopt;
+  return storage_line{line.substr(0, open), line.substr(open + 2, close - open - 2)};
+}
+
+// Whether one record alone names the object, in its area, and the unnamed records right behind
+// that one (the object's further elements) lie in the same area.
+::testing::AssertionResult placed_only_there(const std::string& listing, const storage_line& object) {
+  std::istringstream lines(listing);
+  std::string line;
+  int named = 0;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    const std::optional<storage_line> s = storage_line_of(line);
+    if (s && s->name == object.name) ++named;
+    inside = s && (s->name == object.name || (inside && s->name.empty()));
+    if (inside && s->area != object.area) {
+      return ::testing::AssertionFailure()
+             << "\"" << object.name << "\" should lie in " << object.area << " alone, not: " << line;
+    }
+  }
+  if (named != 1) return ::testing::AssertionFailure() << named << " records define \"" << object.name << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The listing holds these records in this order, and each object a storage record among them
+// names is placed by that record alone.
+void expect_records(const std::string& listing, const std::vector<std::string>& records) {
+  EXPECT_TRUE(has_lines_in_order(listing, records)) << listing;
+  for (const std::string& record : records) {
+    const std::optional<storage_line> object = storage_line_of(record);
+    if (!object || object->name.empty()) continue;
+    EXPECT_TRUE(placed_only_there(listing, *object)) << listing;
+  }
+}
+
 TEST(ConstantPlacement, AnInitialisedConstantScalarIsReachedWhereItIsDefined) {
   const std::string text =
       "const unsigned int g = 106;\nconst char *q;\nmain()\n{\n  static const int lc = 5;\n  int x;\n"
@@ -21,20 +71,18 @@
   for (const char* model : {"-md", "-ml"}) {
     SCOPED_TRACE(model);
     const std::string listing = records_of(text, model);
-    EXPECT_TRUE(has_lines_in_order(
+    expect_records(
         listing, {"define_const_storage mod=0x02 \"_g\" \"106\"", "define_banked_uninit_storage mod=0x0a \"_q\"",
                   "define_const_storage mod=0x02 \"?lc\" \"5\"",
                   "operand \"?lc\" sy_value_type=0x02 sy_base_type=0x02 sy_qual_flags=0x18",
                   "operand \"_g\" sy_kind=0x04 sy_value_type=0x02 sy_base_type=0x02 sy_qual_flags=0x18 "
-                  "sy_link_flags=0x04"}))
-        << listing;
+                  "sy_link_flags=0x04"});
   }
   // Without a value it is reserved in a bank, and reached through its bank entry.
   const std::string listing = records_of("const int z;\nmain()\n{\n  int x;\n  x = z;\n}\n", "-md");
-  EXPECT_TRUE(has_lines_in_order(listing, {"define_banked_uninit_const_storage mod=0x02 \"_z\"",
-                                           "operand \"_z\" sy_value_type=0x02 sy_base_type=0x02 sy_qual_flags=0x18 "
-                                           "sy_place_flags=0x10 sy_link_flags=0x04"}))
-      << listing;
+  expect_records(listing, {"define_banked_uninit_const_storage mod=0x02 \"_z\"",
+                           "operand \"_z\" sy_value_type=0x02 sy_base_type=0x02 sy_qual_flags=0x18 "
+                           "sy_place_flags=0x10 sy_link_flags=0x04"});
 }
 
 // An extern declaration of a const scalar is reached by its own address, as its definition with a
@@ -48,20 +96,19 @@
   for (const char* model : {"-md", "-ml"}) {
     SCOPED_TRACE(model);
     const std::string listing = records_of(text, model);
-    EXPECT_TRUE(has_lines_in_order(
+    expect_records(
         listing, {"operand \"_z\" sy_value_type=0x02 sy_base_type=0x02 sy_qual_flags=0x18 sy_link_flags=0x01",
                   "operand \"_g\" sy_value_type=0x02 sy_base_type=0x02 sy_qual_flags=0x18 sy_link_flags=0x01",
                   "operand \"_a\" sy_kind=0x01 sy_value_type=0x02 sy_base_type=0x02 sy_qual_flags=0x18 "
                   "sy_place_flags=0x10 sy_link_flags=0x01",
                   "define_const_storage mod=0x02 \"_g\" \"5\"", "define_uninit_const_storage mod=0x02 \"_z\"",
-                  "define_banked_const_storage mod=0x02 \"_a\" \"1\""}))
-        << listing;
-    EXPECT_EQ(listing.find("define_banked_uninit_const_storage mod=0x02 \"_z\""), std::string::npos) << listing;
+                  "define_banked_const_storage mod=0x02 \"_a\" \"1\""});
   }
 }
 
 // One declaration (after "int f(int a);") compiled under each of the models, and the records
-// its placement gives, in order.
+// its placement gives, in order; a record with a name is the only definition of that object, and
+// the unnamed ones right behind it in the listing lie in its area.
 struct placement_case {
   std::string declaration;
   std::vector<std::string> models;
@@ -74,7 +121,7 @@
       SCOPED_TRACE(model + ": " + c.declaration);
       const Listed l = listed_run("int f(int a);\n" + c.declaration + "\n", {model});
       EXPECT_EQ(l.exit_code, 0) << l.out;
-      EXPECT_TRUE(has_lines_in_order(l.listing, c.records)) << l.listing;
+      expect_records(l.listing, c.records);
     }
   }
 }
@@ -87,6 +134,8 @@
 TEST(ConstantPlacement, AConstBehindAFunctionPointersStarMakesItAConstant) {
   expect_placements({
       {"int (* const ops[2])(int) = { f, f };", {"-ms", "-md", "-i"}, {"define_const_storage mod=0x02 \"_ops\" \"_f\""}},
+      {"typedef int (*handler)(int);\nconst handler ops[2] = { f, f };", {"-ms", "-i"},
+       {"define_const_storage mod=0x02 \"_ops\" \"_f\""}},
       {"static int (* const one)(int) = f;", {"-ms", "-i"}, {"define_const_storage mod=0x02 \"_one\" \"_f\""}},
       {"banked int (* const ops[2])(int) = { f, f };", {"-ms", "-i"},
        {"define_banked_const_storage mod=0x0a \"_ops\" \"_f\""}},
@@ -109,7 +158,12 @@
        {"define_const_storage mod=0x02 \"_msgs\" \"?PTS1\"", "define_const_storage mod=0x02 \"\" \"?PTS2\""}},
       {"char * const msgs[2] = { \"a\", \"b\" };", {"-md", "-b"},
        {"define_banked_const_storage mod=0x0a \"_msgs\" \"?PTS1\""}},
+      {"const char * const msgs[2] = { \"a\", \"b\" };", {"-ms", "-i"},
+       {"define_const_storage mod=0x02 \"_msgs\" \"?PTS1\"", "define_const_storage mod=0x02 \"\" \"?PTS2\""}},
+      {"const char * const msgs[2] = { \"a\", \"b\" };", {"-md", "-b"},
+       {"define_banked_const_storage mod=0x0a \"_msgs\" \"?PTS1\""}},
       {"char * const p = \"x\";", {"-ms", "-i"}, {"define_const_storage mod=0x02 \"_p\" \"___STP0\""}},
+      {"const char * const p = \"x\";", {"-ms", "-i"}, {"define_const_storage mod=0x02 \"_p\" \"___STP0\""}},
       {"int g()\n{\n  static char * const s = \"x\";\n  return *s;\n}", {"-ms", "-i"},
        {"define_const_storage mod=0x02 \"?s\" \"?STP0\""}},
       {"char * far const p = \"x\";", {"-ms", "-i"}, {"define_const_storage mod=0x0a \"_p\" \"___STP0\""}},
